The control panel window does not cope with being maximised. When it is called up again at a page, it drops back to its normal size, even if it was maximised a moment before. Closing it while maximised also saves the screen-filling size as its ordinary place, so the next start opens a normal window as large as the screen. A maximised window should stay maximised when it is called up again, also after a change of language, and the saved place should be the one it had before. Resetting position or size should still give a normal window.

The control panel treats its window as if it only ever had a normal size. Besides OnRestorePlace, four code paths touch the size or place: calling the window up in ShowAtPage, the first part of showEvent, FitToTextsAndScreen, and the places that hand the window to StoreFormPos. None of them asks whether the window is maximised, so I want that state respected in each of them.

The most direct loss is in ShowAtPage, which calls showNormal(). In Qt that clears the minimised, maximised and full-screen states together and then shows the window. The program's main form reaches this function through its OnShowMainWindow hook, so a user who works maximised gets a smaller window each time it is called up that way. What the function needs is only to get the window out of the task bar. I therefore clear the minimised and full-screen states and call show(). That matches showNormal() in everything except the maximised state, so a window that is not maximised comes up as it does now.

That alone is not enough for a window that comes back from the background. There showEvent finds FLogic.Visible false, calls RestoreFormPos with the stored place, and then FitToTextsAndScreen. Moving and resizing a maximised window either pulls it out of that state or leaves it marked as maximised with the wrong geometry, depending on the window system. So showEvent skips the stored place when isMaximized() is true. FormShow and the Visible flag stay outside that condition and run as before.

FitToTextsAndScreen ends with a resize to at least sizeHint() and a call to FitWindowToScreen. For a maximised window neither makes sense, because it already has all the room the screen offers. I return before those two calls. The return belongs after the block that puts the pages into a scroll area, because a screen too small for the pages is too small for a maximised window as well, and longer texts after a change of language can cause exactly that. Placing the check inside this function also covers the caller that refits the window after a new translation, without a condition of its own there.

The second half of the problem is the saved place. Both OnStorePlace and closeEvent pass the window itself to StoreFormPos, which records its present position and client size. Take a window of 900 x 640 whose frame starts at (200, 150), maximised on a desktop with 1920 x 1080 available and a title bar 30 pixels high. On closing, the settings now receive a client size of about 1920 x 1050 at the corner of the screen. The next start then opens a window that is not maximised but fills the desktop, and the 900 x 640 are gone.

Qt keeps the earlier rectangle in normalGeometry(), so I store that instead. The position memory already works on an IFormPlacement, and TWidgetFormPlacement is the widget version of it. A small subclass that overrides Pos() and ClientSize() is enough, and it goes through the StoreFormPos overload that takes a placement and a monitor count. The separate positions for one and for several monitors are then handled by the same code as before. I pass the number of screens Qt reports, which is probably what the widget overload does too.

One detail needs care: Pos() means the corner of the frame, while normalGeometry() leaves the frame out. I subtract the distance between the window's present geometry() and frameGeometry(). In the example, with side borders of 4 pixels, the normal geometry starts at (204, 180). If the window manager drops the side borders while the window is maximised, the distance is (0, 30) and the stored corner is (204, 150) with 900 x 640. That is a shift of 4 pixels at most in this case, which I accept, because Qt does not report the frame the window had before it was maximised.

An obvious alternative is to store nothing while the window is maximised. It is shorter, but it loses a move or resize made before maximising, and on a first run it leaves no place at all. I keep that behaviour only as a fallback: when normalGeometry() is not valid, the place already in the settings stays untouched, which is better than writing an empty rectangle.

OnRestorePlace is the opposite case. It puts the window at the stored place on request, and it probably serves the menu commands that reset position or size. A user who asks for the default size wants to see it, so the maximised state is cleared before RestoreFormPos runs. This also matters because FitToTextsAndScreen would otherwise return early there. For a window that is not maximised, setWindowState gets the state it already has and does nothing. Since OnStorePlace now yields the normal rectangle, a reset of one of the two values keeps the normal other one.

I do not try to reopen the window maximised after a restart. That would need a new value in the settings next to FormPos, and the stored form position should keep its present meaning. Within one run the widget's own window state is sufficient, so no additional member is needed either.

A test can show the view, maximise it, call ShowAtPage and expect isMaximized() to be true, both while the window is visible and after it was closed into the background. A second one should give the window a known size, maximise it, close it and expect FormPos.w and FormPos.h to hold that known size and not the screen's. A third should maximise the window, call OnRestorePlace and expect a window that is no longer maximised. A minimised window should still come up at its normal size when it was not maximised before.

One thing has to be checked by hand on a real desktop: the size a window returns to when the user ends the maximised state after it was hidden and shown again. That rectangle comes partly from the window manager, so an offscreen test says little about it.

@@ -38,6 +38,37 @@
 namespace {
 
 const char *const kSheetNames[] = {"tsBackup", "tsAutoBackup", "tsScheduler", "tsTools"};
+
+// A maximised window as the position memory is to keep it: the place and
+// size it had before, which it goes back to.
+class TNormalPlacement : public TWidgetFormPlacement {
+public:
+    explicit TNormalPlacement(QWidget *AForm)
+        : TWidgetFormPlacement(AForm), FNormal(AForm->normalGeometry()),
+          FFrameOffset(AForm->geometry().topLeft() - AForm->frameGeometry().topLeft())
+    {
+    }
+    // The frame's corner: the normal geometry leaves the frame out.
+    QPoint Pos() const override { return FNormal.topLeft() - FFrameOffset; }
+    QSize ClientSize() const override { return FNormal.size(); }
+
+private:
+    QRect FNormal;
+    QPoint FFrameOffset;
+};
+
+// Stores the window's place; for a maximised window the one it goes back
+// to, not the one that fills the screen.
+void StoreNormalPlace(TFormPos &APos, QWidget *AForm)
+{
+    if (!AForm->isMaximized()) {
+        StoreFormPos(APos, AForm);
+        return;
+    }
+    // Where the earlier place is not known, the stored one stays.
+    if (AForm->normalGeometry().isValid())
+        StoreFormPos(APos, TNormalPlacement(AForm), int(QApplication::screens().size()));
+}
 
 } // namespace
 
@@ -158,8 +189,11 @@
     };
     FLogic.OnHide = [this](bool AHide) { setVisible(!AHide); };
     FLogic.OnApplyToolTips = [this](bool AShow) { SetShowHintRecursive(this, AShow); };
-    FLogic.OnStorePlace = [this] { StoreFormPos(FLogic.Main().Settings.FormPos, this); };
+    FLogic.OnStorePlace = [this] { StoreNormalPlace(FLogic.Main().Settings.FormPos, this); };
     FLogic.OnRestorePlace = [this] {
+        // The stored place is that of a normal window: a maximised one
+        // becomes normal first, so the place asked for is seen.
+        setWindowState(windowState() & ~Qt::WindowMaximized);
         RestoreFormPos(FLogic.Main().Settings.FormPos, this);
         FitToTextsAndScreen();
     };
@@ -237,7 +271,10 @@
         FLogic.ChoosePage(APage);
     else
         FLogic.ShowPage(APage);
-    showNormal();
+    // Out of the task bar, as showNormal does, but a maximised window
+    // stays maximised.
+    setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowFullScreen));
+    show();
     raise();
     activateWindow();
     return true;
@@ -275,6 +312,9 @@
             layout()->activate();
         }
     }
+    // A maximised window has all the room there is: its size stays.
+    if (isMaximized())
+        return;
     // At least the size its pages ask for, never beyond the screen.
     resize(size().expandedTo(sizeHint()));
     FitWindowToScreen(this);
@@ -290,9 +330,10 @@
 {
     QMainWindow::showEvent(AEvent);
     if (!FLogic.Visible) {
-        // A stored place only: a size never stored keeps the form's.
+        // A stored place only: a size never stored keeps the form's. A
+        // window that comes back maximised is not moved out of that.
         TFormPos &pos = FLogic.Main().Settings.FormPos;
-        if (pos.w > 0 && pos.h > 0)
+        if (!isMaximized() && pos.w > 0 && pos.h > 0)
             RestoreFormPos(pos, this);
         FitToTextsAndScreen();
         FLogic.Visible = true;
@@ -307,8 +348,9 @@
         AEvent->accept();
         return;
     }
-    // The place is saved with the settings when the window closes.
-    StoreFormPos(FLogic.Main().Settings.FormPos, this);
+    // The place is saved with the settings when the window closes; of a
+    // maximised window the place it had before.
+    StoreNormalPlace(FLogic.Main().Settings.FormPos, this);
     FLogic.FormCloseQuery();
     FLogic.FormClose();
     AEvent->accept();
